The school room can only choose a kid once, over a class that never changes. If a choice is started while another is open, the old timers and raised hands carry over into the new question. If it is started after a finished one, the picked kid goes on celebrating. Kids hidden in the scene still raise hands, get the finger hint and can be picked automatically.

Make the choice repeatable. A new choice should drop an open one without reporting a kid and start with the class seated. Hands, hint and automatic pick should involve only kids present and active, each counted once. A choice destroyed while open should stop its timers and hint.

SelectCharacter treats the choice of a kid as something that happens once in the life of the scene. Run stores the callback, clears handsUpKids, switches the short joys off and sets choosing_. Nothing in it asks whether a choice is already open, or what the last one left behind. I want to be able to call it round after round, with a class that may be smaller or different each time.

The clearest fault is a Run that arrives while choosing_ is still true. Suppose the first round has raised the hands of A and B, and the automatic pick is counting down. The present Run empties handsUpKids and sends neither kid back to its seat, so both hands stay up through the new question. If both kids raise hands again that is hardly noticeable. If one has been hidden in the meantime, or the new draw is smaller, a hand stays up that Choose no longer knows to lower.

The timers are the worse half of it. They start in HandsUp, after the question, so that the hint and the automatic pick are counted from its end. A countdown left from the first round ignores that rule. It can expire during the second question, and because choosing_ is true again, AutoSelect goes through and picks a kid for a round whose hands have not gone up yet. The hint can start early in the same way.

The listeners carry over as well. Run adds Choose to the OnClick of the kids in the list, and an open round has not taken its own away. The event probably keeps both copies, and StopListening probably removes one of them. The choosing_ check makes a leftover copy mostly harmless, but I don't want the number of listeners to grow with the number of rounds.

So Run now begins by checking choosing_. If a round is open, it stops both timers and the hint and takes the listeners off before it stores the new callback. The callback of the dropped round is never called, which I think is right, because nobody was picked. A first Run, or one after a finished round, skips this block, since Choose has already done the same work.

A finished round leaves one more thing behind, which is the picked kid. Choose seats the other raised kids and then calls Joy, which loops. The next round has to seat that kid, but the class keeps no record of who was picked, and handsUpKids doesn't help, because a kid tapped during the question never had a hand up. I considered simply calling Sit on everyone at the start of Run, but that would restart the sitting clip of kids who are already seated, even in the very first round. Instead I read what track 0 of each skeleton is playing and seat a kid only when the clip is its handUpTarget or its joyAnimation.

The order of the two steps at the start matters. The joy components go off first, because disabling one seats a kid in the middle of its short joy, and by default joySitAnimation and joyAnimation are both "Joy". After that, a joy clip still on the track can be taken for a leftover of an earlier round. Both steps cover the kids of the list that still exist, including hidden ones, so a kid shown again later comes back seated and without its short joy.

The second part of the need is who takes part. The hint, HandsUp and AutoSelect each do their own walk over the handles, and the only test is whether the handle still resolves. A hidden kid resolves perfectly well. So does a kid whose destruction has been asked for, because destruction waits for the end of the frame. The finger can therefore tap on an empty desk, and the automatic pick can hand a kid that isn't on screen to the callback. I put the question in one place, KidsInClass: the kid exists, isn't being destroyed, is active and enabled, and appears once however often it is listed.

Take the list A, B, C, D with B hidden and a draw of 2. Today the search takes the first kid that resolves and has no hand up, so A and B raise their hands and only one of them can be seen. With the new loop A and C do. A draw of 4 raises A, C and D and then runs out of kids, and a draw of 0 or less raises nobody, because the size check comes before the first HandUp. With the whole class present and no repeated entries, the same kids raise their hands in the same order as now.

I keep the warning about too many hands tied to the length of the list, not to the kids present. A draw of 8 for 6 entries is a mistake in the scene data and still logs "8 hands up for 6 kids" once. A draw of 3 when only 2 of 6 kids are still around is normal in a later round and should stay quiet. The lowering of n to the list length and the reserve can both go, since the loop stops by itself when there are no more kids.

Listening is deliberately wider than taking part. Choose is still added to the existing kids in the list, hidden ones included, and StopListening walks the same list. A kid that is shown halfway through a round can then be tapped straight away, and adding and removing stay symmetrical even if a kid is hidden in between. For the random draws, a kid listed twice no longer has double the chance of being hinted at or picked.

The callback at the end of Choose needs care once rounds can follow each other. The natural place to start the next round is inside it, and there Run assigns onComplete, which destroys the very std::function that is executing. Calling a local copy avoids that, and the member keeps its value as before. A tap reaches Choose from within the kid's OnClick, so a Run from the callback adds a listener while that event is being raised. It still has to be checked that the event does not call listeners added during its own Invoke.

OnDestroy only removes the listeners today. The timers are started with the SelectCharacter as owner, so they should end with it, but a hint that has already started runs on its own until someone stops it. When the round is open, OnDestroy now stops the timers and the hint too. I don't touch poses there, because the kids may be going away with the scene. Two things stay as they are: the short joys remain off after a round, and a round with nobody in class stays open when the automatic pick fires, since there is no kid to report.

A test should start a second Run with hands up and check that the raised kids are seated, that the old automatic pick doesn't fire during the new question, and that only the second callback is called. Another should finish a round, run again and find the celebrating kid on its sitAnimation. With one kid hidden, the tests should confirm that HandsUp skips it and that repeated automatic picks and hints never land on it. The last one should destroy a SelectCharacter whose hint is running and check that the finger stops.

@@ -12,6 +12,52 @@
 namespace Game::SchoolRoom {
 
 namespace {
+
+using KidList = std::vector<Engine::Handle<Character>>;
+
+// The kids who take part in a round of the choice: those of the list who are in class now, in
+// list order and each once. A kid that is gone, on its way out or hidden cannot be tapped, so no
+// hand, hint or automatic pick may fall on it.
+std::vector<Character*> KidsInClass(const KidList& list) {
+    std::vector<Character*> kids;
+    for (const auto& k : list) {
+        Character* kid = k.Get();
+        if (!kid || kid->IsDestroying() || !kid->isActiveAndEnabled()) continue;
+        if (std::find(kids.begin(), kids.end(), kid) == kids.end()) kids.push_back(kid);
+    }
+    return kids;
+}
+
+// Disabling the component runs its OnDisable, which seats a kid still in its short joy and stops
+// it answering taps. Hidden kids are included, as they may be shown again during the round.
+void StopShortJoys(const KidList& list) {
+    for (const auto& k : list)
+        if (Character* kid = k.Get())
+            if (auto* joy = kid->GetComponent<CharacterHappyWhenTap>()) joy->SetEnabled(false);
+}
+
+// Seats the kids who still loop a pose of an earlier round: a raised hand, or the joy of the kid
+// who was picked. The pose is read from the skeleton, because nothing else remembers the picked
+// kid. A seated kid is left alone, or its clip would start over.
+void SeatAfterRound(const KidList& list) {
+    for (const auto& k : list) {
+        Character* kid = k.Get();
+        Engine::SkeletonAnimation* s = kid ? kid->skeleton.Get() : nullptr;
+        if (!s) continue;
+        const std::shared_ptr<Engine::TrackEntry> shown = s->GetCurrent(0);
+        if (!shown) continue;
+        const std::string& pose = shown->animationName();
+        if (pose == kid->handUpTarget || pose == kid->joyAnimation) kid->Sit();
+    }
+}
+
+// Ends the hint and the automatic pick of a round. Stopping the idle timer is not enough for the
+// hint: the timer may have fired already, and then the hint runs on its own until stopped.
+void StopPrompts(SelectCharacter& choice) {
+    if (Components::Timer* t = choice.idleTimer.Get()) t->Stop();
+    if (SelectCharacterTip* hint = choice.tip.Get()) hint->Stop();
+    if (Components::Timer* t = choice.autoSelectTimer.Get()) t->Stop();
+}
 
 // Scene data names a profession asset by path.
 void ProfessionField(Engine::FieldVisitor& v, std::string_view name, ProfessionPtr& profession) {
@@ -180,12 +226,10 @@
 }
 
 std::shared_ptr<Tap> SelectCharacterTip::NextTap() {
-    // Handles whose kid is gone are left out before the draw. With no kid left the null result
-    // ends the loop in TapHint::Hint. The position is read at each call, so the finger follows a
-    // kid that has moved.
-    std::vector<Character*> kids;
-    for (const auto& k : charcaters)
-        if (Character* kid = k.Get()) kids.push_back(kid);
+    // The draw is made among the kids in class at this moment, so a kid hidden since the last tap
+    // is passed over. With no kid left the null result ends the loop in TapHint::Hint. The
+    // position is read at each call, so the finger follows a kid that has moved.
+    std::vector<Character*> kids = KidsInClass(charcaters);
     if (kids.empty()) return nullptr;
     Character* target = Kormo::Utils::GetRandomElement(kids);
     return std::make_shared<Tap>(target->transform()->position() + fingerOffset, scaleOnTap);
@@ -204,18 +248,30 @@
 }
 
 void SelectCharacter::OnDestroy() {
+    // A hint that has started belongs to another component and would go on pointing at kids with
+    // nobody left to take the choice.
+    if (choosing_) {
+        choosing_ = false;
+        StopPrompts(*this);
+    }
     StopListening();
 }
 
 void SelectCharacter::Run(std::function<void(Character&)> done, const ProfessionPtr& profession) {
+    // A round that is still open is dropped, and its callback is not called. Its timers would
+    // otherwise run on into the new question and could pick a kid before the hands go up, and its
+    // listeners would be added a second time.
+    if (choosing_) {
+        StopPrompts(*this);
+        StopListening();
+    }
     onComplete = std::move(done);
     handsUpKids.clear();
-    // Disabling the component runs its OnDisable, which seats a kid still in its short joy and
-    // stops it answering taps. This has to come before Choose is added below, or one tap would
-    // start both reactions.
-    for (const auto& k : characters)
-        if (Character* kid = k.Get())
-            if (auto* joy = kid->GetComponent<CharacterHappyWhenTap>()) joy->SetEnabled(false);
+    // This has to come before Choose is added below, or one tap would start both reactions.
+    StopShortJoys(characters);
+    // After the short joys, so that a joy still on a skeleton here is one left by an earlier
+    // round.
+    SeatAfterRound(characters);
     // Set before the question starts, because both HandsUp and Choose return at once while it is
     // false.
     choosing_ = true;
@@ -225,7 +281,8 @@
         ask->Run(profession, [self] {
             if (SelectCharacter* me = self.Get()) me->HandsUp();
         });
-    // Kids can be chosen while the teacher is still speaking.
+    // Kids can be chosen while the teacher is still speaking. Hidden kids are listened to as well,
+    // so one that is shown during the round can be tapped at once.
     for (const auto& k : characters)
         if (Character* kid = k.Get())
             kid->OnClick.Add(Engine::Delegate<void(Character&)>(this, &SelectCharacter::Choose));
@@ -246,42 +303,29 @@
                this);
     if (Components::Timer* t = autoSelectTimer.Get())
         t->Run(Engine::Action(this, &SelectCharacter::AutoSelect), this);
-    int n = handsUpCount.Next();
-    const int kids = static_cast<int>(characters.size());
-    // The limit is the length of the list, with gone kids included. A draw of 8 for 6 entries is
-    // logged once and lowered to 6.
-    if (n > kids) {
-        if (!warnedHands_) {
-            warnedHands_ = true;
-            Engine::Log::Warning("SelectCharacter on '" + gameObject()->name() + "': " + std::to_string(n) +
-                                 " hands up for " + std::to_string(kids) + " kids; every kid raises a hand");
-        }
-        n = kids;
+    const int n = handsUpCount.Next();
+    const int listed = static_cast<int>(characters.size());
+    // A draw above the length of the list, such as 8 for 6 entries, is a fault of the scene data
+    // and is logged once. A draw above the number of kids in class is not logged, since a later
+    // round may well have fewer of them.
+    if (n > listed && !warnedHands_) {
+        warnedHands_ = true;
+        Engine::Log::Warning("SelectCharacter on '" + gameObject()->name() + "': " + std::to_string(n) +
+                             " hands up for " + std::to_string(listed) + " kids; every kid raises a hand");
     }
     handsUpKids.clear();
-    // A negative count would turn into a huge size in the cast, so it is raised to 0 here; the
-    // loop below does not run for it either.
-    handsUpKids.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        const auto next =
-            std::find_if(characters.begin(), characters.end(), [&](const Engine::Handle<Character>& k) {
-                // Takes the first living kid in list order that has no hand up yet. For the list
-                // A, gone, B, C and n = 2, A and then B raise their hands. A kid listed twice is
-                // raised once.
-                return k && std::find(handsUpKids.begin(), handsUpKids.end(), k) == handsUpKids.end();
-            });
-        // Gone or repeated entries can leave fewer kids than n, and the search then finds nobody.
-        if (next == characters.end()) break;
-        (*next)->HandUp();
-        handsUpKids.push_back(*next);
+    // The first n kids in class raise their hands, or all of them when there are fewer. For the
+    // list A, hidden, B, C and n = 2 these are A and B. A draw of 0 or less raises no hand.
+    for (Character* kid : KidsInClass(characters)) {
+        if (static_cast<int>(handsUpKids.size()) >= n) break;
+        kid->HandUp();
+        handsUpKids.push_back(kid);
     }
 }
 
 void SelectCharacter::AutoSelect() {
-    std::vector<Character*> kids;
-    for (const auto& k : characters)
-        if (Character* kid = k.Get()) kids.push_back(kid);
-    // The random draw needs at least one kid. It is made among all living kids, not just those
+    std::vector<Character*> kids = KidsInClass(characters);
+    // The random draw needs at least one kid. It is made among all kids in class, not just those
     // with a hand up.
     if (!choosing_ || kids.empty()) return;
     Choose(*Kormo::Utils::GetRandomElement(kids));
@@ -292,11 +336,7 @@
     // Cleared before anything else happens, so a second tap, the automatic pick or a question that
     // ends later finds the choice closed.
     choosing_ = false;
-    if (Components::Timer* t = idleTimer.Get()) t->Stop();
-    // Stopping the idle timer is not enough: it may have fired already, and then the hint runs on
-    // its own until stopped.
-    if (SelectCharacterTip* hint = tip.Get()) hint->Stop();
-    if (Components::Timer* t = autoSelectTimer.Get()) t->Stop();
+    StopPrompts(*this);
     StopListening();
     // For a kid tapped during the question this list is still empty, since Run cleared it and no
     // hand has gone up.
@@ -305,13 +345,16 @@
     if (Game::SoundBase* s = joySound.Get()) s->Play();
     kid.Joy();
     // Called last, when the poses are set and the listeners removed, because the callback may
-    // start leaving the scene.
-    if (onComplete) onComplete(kid);
+    // start leaving the scene or run the next round. Run replaces onComplete, so a copy is called:
+    // the function must not be destroyed while it executes.
+    const std::function<void(Character&)> picked = onComplete;
+    if (picked) picked(kid);
 }
 
 void SelectCharacter::StopListening() {
     // Equal to the delegates added in Run, as it names the same object and method. After a tap
-    // this runs from within the tapped kid's own OnClick.
+    // this runs from within the tapped kid's own OnClick. Hidden kids are covered too, as in Run,
+    // so a kid hidden during the round keeps no listener.
     const Engine::Delegate<void(Character&)> listener(this, &SelectCharacter::Choose);
     for (const auto& k : characters)
         if (Character* kid = k.Get()) kid->OnClick.Remove(listener);
